The autopilot tests compare the list mostly by its lines after an insert or removal, and they say nothing about the mark of the entry that ran last. A time or note left behind on its old slot could go unnoticed, and so could a mark that slides onto a neighbour, after which arming would run one entry twice or skip another. The tests should pin down that times and notes travel with their lines, that the mark follows its entry when other entries change, and that arming passes over that entry at the clock it ran at.

The autopilot tests treat a list as correct mainly when its lines come out in the right order. In the insert test, the check after five inserts is one note, `note c` on slot 3. In the removal test, the check after the shift is that slot 4 has an empty line and a time of 0. A shift that moves lines but leaves some times or notes on their old slots could therefore still satisfy much of what is asserted here.

The larger gap is the run mark. `AutopilotState` holds `ranEntry` and `ranClock`, and its comment promises that arming at that same clock passes over the marked entry, and that the list operations keep the mark on its entry. None of the present checks around these places touch either field. If an insert in front of the marked entry forgot to raise `ranEntry`, the mark would rest on the wrong entry, so arming would offer the one that has already run and could skip one that has not.

I want the new checks to read like the present ones, so I add small helpers next to the tests. `Times` returns the times in list order, and `StrayNotes` counts the entries whose note is not the one `Put` gave to their line. `MarkRan` sets the two mark fields, and `RanLine` returns the line under the mark. Comparing `RanLine` with a tag expresses the promise directly, because the index may change while the entry must not.

I could instead make `Order` print the time and the note together with the line. That would change every expected string that uses `Order`, and a failure would then show one long string where I would have to search for the wrong part. Separate helpers leave the existing expectations as they are, and a failing check names the property that broke.

For inserts, the five entries end as `dacbe`. With the present lines, that string and the single note are what is compared. With the new lines, `Times` must also give 10, 50, 50, 80, 80, and `StrayNotes` must be 0. If a shift left the note of `b` on its old slot, the line order and the check on slot 3 could both pass, whereas the stray count would not be 0.

For removal, I mark `c`, which stands fourth at time 30, before the out-of-range removals and the refused replacement. After entry 2 goes, the times must be 10, 20, 30, the freed slot must have lost its note as well, and `RanLine` must still give `c`. When entry 1 is then replaced by a line with time 100, that line lands in slot 3 with the note `moved`, and the mark must sit on slot 2, since `c` has moved down once more.

The mark also deserves a test of its own, because it has to survive movement on either side. I start from `a` to `d` at 100 to 400 and mark `b` at index 2. An insert at 50 raises the index to 3. An insert at 200 goes behind `b` because equal times queue up after the earlier entry, and an insert at 900 goes to the end, so neither changes it. Removing an entry behind the mark leaves it alone, and removing the first one brings it back to 2.

Replacement is the interesting operation, since it is one removal followed by one insert. Replacing entry 4 of `abfdg` with a line at 100 seconds puts the new line at index 2, which pushes `b` to 3. Replacing entry 1 with a line at one hour sends that line to index 5 and brings `b` back to 2. The two moves cross the mark in opposite directions, so an implementation that adjusted it for only one half of the replacement would fail.

I do not pin down what happens to the mark when the marked entry itself is removed or replaced. The comment on `ranEntry` speaks of keeping it on its entry, and once that entry is gone there is nothing to keep it on. It is probably cleared, but that still has to be checked in the list code before a test states it.

The full list is a boundary worth covering, because a refused insert must change nothing and a replacement takes one out before it puts one in. I mark entry 500 of the thousand. After the refused insert and the replacement at the front, the mark must still be 500. Sending entry 1 to the end with a time of one hour must return 1000 and leave the mark at 499, where the entry with time 500 now stands.

The editor test gets the same care at small scale. Today the call that adds the `Pause` entry ignores its result. The first entry already has the time 50, so the added one must come back as index 2, and the first must keep both its mark and the note `again`. That follows from the same rule for equal times that the insert test relies on.

On the arming side, the three entries at 100, 200 and 300 make a clear example. At clock 200 without a mark the cursor is 2. With entry 2 marked as having run at 200, the cursor must be 3, with `nextTime` 300 and `nextLine` `p3`. With the mark set for clock 199 instead, entry 2 is pending again, because only the very same clock counts. I clear the mark afterwards so that the rest of that test starts from the state it has today.

Setting the fields by hand does not show that a real run sets them, so another test goes through `RunAutopilotCommand` with a `Pause` entry at 50. After the run, `ranEntry` should be 1 and `ranClock` 50, and arming again must point at `b`, which has the same time. An entry then inserted at 10 shifts everything by one, and arming must still find `b`, now at 3. I take it that the executor records both fields, which fits the rule that each entry runs once. Replacing the whole list through `AutopilotListReplaced` must drop the mark, so the `Pause` entry becomes pending again.

The last case is a marked entry in the final slot of a full list. With entry 1000 marked at clock 999.5, nothing is left to point at, so arming must disarm and return the cursor to 1, as it does when every entry lies in the past. I set `armed` to true first, since the run just before has already disarmed the state and the check would otherwise prove nothing. All of this stays within the tests, and the expectations already there remain as strict as before.

@@ -19,6 +19,34 @@
   std::string out;
   for (int i = 1; i <= s.autopilotCount; ++i) out += s.autopilot[i].line;
   return out;
+}
+
+// The times in list order, to see that they moved along with the lines.
+std::vector<double> Times(const State& s) {
+  std::vector<double> out;
+  for (int i = 1; i <= s.autopilotCount; ++i) out.push_back(s.autopilot[i].time);
+  return out;
+}
+
+// How many entries carry another note than the one Put gave their line.
+int StrayNotes(const State& s) {
+  int n = 0;
+  for (int i = 1; i <= s.autopilotCount; ++i) {
+    if (s.autopilot[i].note != "note " + s.autopilot[i].line) ++n;
+  }
+  return n;
+}
+
+// Sets the run mark: entry k (0: none) ran last, at `clock`.
+void MarkRan(State& s, int k, double clock) {
+  s.autopilotState.ranEntry = static_cast<int16_t>(k);
+  s.autopilotState.ranClock = clock;
+}
+
+// The line of the entry under the run mark; empty when it is on none.
+std::string RanLine(const State& s) {
+  const int k = s.autopilotState.ranEntry;
+  return k >= 1 && k <= s.autopilotCount ? s.autopilot[k].line : std::string();
 }
 
 TEST(AutopilotList, InsertsInTimeOrderAfterEqualTimes) {
@@ -34,6 +62,8 @@
   EXPECT_EQ(Put(*s, h, 80, "e"), 5);
   EXPECT_EQ(Order(*s), "dacbe");
   EXPECT_EQ(s->autopilot[3].note, "note c");
+  EXPECT_EQ(Times(*s), (std::vector<double>{10, 50, 50, 80, 80}));
+  EXPECT_EQ(StrayNotes(*s), 0);
 
   // Add takes the time from the date field.
   const std::string line = "01 01 0        00 01 40 Pause";
@@ -46,6 +76,7 @@
   RecordingHost h;
   for (const char* t : {"a", "b", "c"}) Put(*s, h, 10.0 * (t[0] - 'a' + 1), t);
   Put(*s, h, 20, "b");  // identical line: Find gives the first
+  MarkRan(*s, 4, 30);   // "c" ran last
 
   EXPECT_EQ(FindAutopilotCommand(*s, "b"), 2);
   EXPECT_EQ(FindAutopilotCommand(*s, "zz"), 0);
@@ -60,12 +91,53 @@
   EXPECT_EQ(Order(*s), "abc");
   EXPECT_EQ(s->autopilot[4].line, "");  // the freed slot is blanked
   EXPECT_EQ(s->autopilot[4].time, 0);
+  EXPECT_EQ(s->autopilot[4].note, "");
+  EXPECT_EQ(Times(*s), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(StrayNotes(*s), 0);
+  EXPECT_EQ(RanLine(*s), "c");
 
   // Replace with a later time moves the entry.
   const std::string later = "01 01 0        00 01 40 Pause";
   EXPECT_EQ(ReplaceAutopilotCommand(*s, h, 1, later, "moved"), 3);
   EXPECT_EQ(s->autopilot[1].line, "b");
   EXPECT_EQ(s->autopilot[3].line, later);
+  EXPECT_EQ(s->autopilot[3].time, 100);
+  EXPECT_EQ(s->autopilot[3].note, "moved");
+  EXPECT_EQ(s->autopilotState.ranEntry, 2);
+  EXPECT_EQ(RanLine(*s), "c");
+}
+
+TEST(AutopilotList, KeepsTheRunMarkOnItsEntry) {
+  auto s = NewState();
+  RecordingHost h;
+  AutopilotState& a = s->autopilotState;
+  for (const char* t : {"a", "b", "c", "d"}) Put(*s, h, 100.0 * (t[0] - 'a' + 1), t);
+  MarkRan(*s, 2, 200);
+  ASSERT_EQ(RanLine(*s), "b");
+
+  // Inserts before it, at its own time (which go after it) and at the end.
+  EXPECT_EQ(Put(*s, h, 50, "e"), 1);
+  EXPECT_EQ(a.ranEntry, 3);
+  EXPECT_EQ(Put(*s, h, 200, "f"), 4);
+  EXPECT_EQ(Put(*s, h, 900, "g"), 7);
+  EXPECT_EQ(a.ranEntry, 3);
+  EXPECT_EQ(Order(*s), "eabfcdg");
+
+  // Removals behind it and before it.
+  RemoveAutopilotCommand(*s, 5);
+  EXPECT_EQ(a.ranEntry, 3);
+  RemoveAutopilotCommand(*s, 1);
+  EXPECT_EQ(a.ranEntry, 2);
+  EXPECT_EQ(Order(*s), "abfdg");
+
+  // Other entries replaced so that they cross it, forward and back.
+  EXPECT_EQ(ReplaceAutopilotCommand(*s, h, 4, "01 01 0        00 01 40 Pause", ""), 2);
+  EXPECT_EQ(a.ranEntry, 3);
+  EXPECT_EQ(ReplaceAutopilotCommand(*s, h, 1, "01 01 0        01 00 00 Pause", ""), 5);
+  EXPECT_EQ(a.ranEntry, 2);
+  EXPECT_EQ(RanLine(*s), "b");
+  EXPECT_EQ(a.ranClock, 200);
+  EXPECT_EQ(Times(*s), (std::vector<double>{100, 200, 200, 900, 3600}));
 }
 
 TEST(AutopilotList, NeverHoldsMoreThanAThousand) {
@@ -73,12 +145,18 @@
   RecordingHost h;
   for (int i = 1; i <= MaxAutopilot; ++i) ASSERT_EQ(Put(*s, h, i, "l"), i);
   EXPECT_TRUE(h.messages.empty());
+  MarkRan(*s, 500, 500);
   EXPECT_EQ(Put(*s, h, 0.5, "over"), 0);
   EXPECT_EQ(s->autopilotCount, MaxAutopilot);
   EXPECT_EQ(s->autopilot[1].time, 1);
   ASSERT_EQ(h.messages.size(), 1u);
   // Replacing in a full list still works: one out, one in.
   EXPECT_EQ(ReplaceAutopilotCommand(*s, h, 1, "01 01 0        00 00 00 Pause", ""), 1);
+  EXPECT_EQ(s->autopilotState.ranEntry, 500);
+  // From the first slot to the last: all between move down, the mark too.
+  EXPECT_EQ(ReplaceAutopilotCommand(*s, h, 1, "01 01 0        01 00 00 Pause", ""), MaxAutopilot);
+  EXPECT_EQ(s->autopilotState.ranEntry, 499);
+  EXPECT_EQ(s->autopilot[499].time, 500);
   EXPECT_EQ(s->autopilotCount, MaxAutopilot);
 }
 
@@ -98,7 +176,11 @@
   EXPECT_EQ(ReplaceAutopilotEntry(*s, h, 2, date, f, "none"), 0);  // no entry 2
   EXPECT_EQ(s->ProbeCounter, 2);
   f.word = "Pause";
-  AddAutopilotEntry(*s, h, date, f, "");
+  MarkRan(*s, 1, 50);
+  EXPECT_EQ(AddAutopilotEntry(*s, h, date, f, ""), 2);  // after the entry of equal time
+  EXPECT_EQ(s->autopilotState.ranEntry, 1);
+  EXPECT_EQ(s->autopilot[1].note, "again");
+  EXPECT_EQ(s->autopilot[2].time, 50);
   EXPECT_EQ(s->ProbeCounter, 2);
   EXPECT_EQ(s->autopilotCount, 2);
 }
@@ -130,6 +212,17 @@
   s->SecondsElapsed = 200;  // not before the clock
   ArmAutopilot(*s);
   EXPECT_EQ(a.cursor, 2);
+
+  // The entry that ran at this very clock is passed over; one that ran at
+  // another clock is not.
+  MarkRan(*s, 2, 200);
+  ArmAutopilot(*s);
+  EXPECT_EQ(a.cursor, 3);
+  EXPECT_EQ(a.nextTime, 300);
+  EXPECT_EQ(a.nextLine, "p3");
+  MarkRan(*s, 2, 199);
+  EXPECT_EQ(PendingAutopilotEntry(*s), 2);
+  MarkRan(*s, 0, 0);
 
   // Everything in the past: nothing pending, the stale slot 4 is not used;
   // armed keeps its value and the next run only disarms.
@@ -163,6 +256,39 @@
   EXPECT_TRUE(a.armed);
 }
 
+TEST(AutopilotArm, RunsEachEntryOnceAtOneClock) {
+  auto s = NewState();
+  RecordingHost h;
+  AutopilotState& a = s->autopilotState;
+  AutopilotFields f;
+  f.word = "Pause";
+  ASSERT_EQ(AddAutopilotEntry(*s, h, "01 01 0        00 00 50", f, ""), 1);
+  Put(*s, h, 50, "b");
+  Put(*s, h, 90, "c");
+  s->SecondsElapsed = 50;
+  ArmAutopilot(*s);
+  EXPECT_EQ(a.cursor, 1);
+  NullEngineHost engine;
+  EXPECT_EQ(RunAutopilotCommand(*s, h, engine), AutopilotRun::Done);
+  EXPECT_EQ(a.ranEntry, 1);
+  EXPECT_EQ(a.ranClock, 50);
+
+  // Armed again at the same clock: the other entry of that time is next,
+  // also after an insert has moved both.
+  ArmAutopilot(*s);
+  EXPECT_EQ(a.cursor, 2);
+  EXPECT_EQ(a.nextLine, "b");
+  EXPECT_EQ(Put(*s, h, 10, "d"), 1);
+  ArmAutopilot(*s);
+  EXPECT_EQ(a.cursor, 3);
+  EXPECT_EQ(a.nextLine, "b");
+
+  // A replaced list has no entry that ran.
+  AutopilotListReplaced(*s);
+  EXPECT_EQ(a.ranEntry, 0);
+  EXPECT_EQ(PendingAutopilotEntry(*s), 2);
+}
+
 TEST(AutopilotArm, FullListInThePastDisarms) {
   auto s = NewState();
   RecordingHost h;
@@ -182,6 +308,13 @@
   RunAutopilotCommand(*s, h, engine);
   EXPECT_FALSE(s->autopilotState.armed);
   EXPECT_EQ(s->autopilotState.nextLine, "");
+
+  // Armed again at the clock it ran at: passed over, with nothing behind it.
+  MarkRan(*s, MaxAutopilot, 999.5);
+  s->autopilotState.armed = true;
+  ArmAutopilot(*s);
+  EXPECT_FALSE(s->autopilotState.armed);
+  EXPECT_EQ(s->autopilotState.cursor, 1);
 }
 
 }  // namespace
